When the server refuses a request for the apps API with an error status such as 503, the app keeps the status number and drops the explanation. The body may be the usual envelope with "ok" false and an error text, yet the failure becomes a plain "HTTP 503". The same envelope under an accepted status gives a ServerException with its text and feature. Please report that server error for refused answers too, since users need the reason. 401 and 404 must keep their own exceptions, and an answer without a non-empty error must still give the HTTP status.

The gap is in the BadResponse branch of toApiException. Once the status is known not to be 404, the branch builds an UnknownException from "HTTP " and the status number, or "HTTP none" when the failure has no response. It never reads the response body. If the server explains the refusal there, the explanation is lost at this point.

onResponse treats the same information much better. When "ok" is not a boolean true, it builds a ServerException from the "error" and "feature" members and rejects with it. However, the answer stage runs for accepted answers, while a refused one goes to the error stage as a failure. The quality of the error therefore depends on which status the server chooses, although the body can be identical.

The body is available at that point. HttpFailure keeps the response, and HttpResponse::data holds the decoded JSON; rejected answers are buffered and decoded even for streamed requests. So I need no new request and no new field, only a reading of what the failure already carries.

I put the new mapping in toApiException rather than in onError. toApiException is the function that gives a failure its ApiException, and it is public and static, so a direct caller should get the same answer as the interceptor chain. Handling the envelope in onError alone would leave two different mappings for one failure. The signature stays the same, because ServerException is already an ApiException.

The order of the checks matters. The envelope is read only after 401 and 404 have returned their own exceptions. UnauthorizedException is what leads to the login callback, so a 401 with a well-formed envelope must not turn into a ServerException, or the user would no longer be asked to sign in. NotFoundException likewise has a type of its own that other code may test for. For the remaining statuses, the current result is an UnknownException that holds just a number, so the server's text replaces nothing more specific.

The new reading is deliberately stricter than the one in onResponse. There, a missing "ok" or the number 1 leads to the rejection, and a missing error text becomes "unknown_error". That is reasonable for an accepted answer, where the alternative is to pass on doubtful data. A refused answer may instead come from a proxy or a web framework with a JSON object of its own, and there the status is the better information. I therefore require a boolean false in "ok" and an "error" that is neither null nor empty. Replacing "HTTP 502" by "unknown_error" would be a step backwards.

The path restriction has to hold as well. onResponse only unwraps when the request path starts with kEnvelopePrefix, because other addresses do not promise an envelope. I move that test into expectsEnvelope and use it in both places, so the two readings cannot drift apart. The helper also accepts a null request, which matters because a failure may carry none; in that case the result is the HTTP status, as now. For the same reason, envelopeException takes over the construction that onResponse does inline, with the same fallback text and the same treatment of "feature".

Take a failure of kind BadResponse with status 503, a path that starts with kEnvelopePrefix and the body {"ok": false, "error": "maintenance"}. Under the present lines, toApiException returns an UnknownException whose message is "HTTP 503". Under the new lines it returns a ServerException whose message is "maintenance" and whose feature is empty; its text form is "Server error: maintenance". If the body also has "feature": "export", feature() holds "export".

Now take status 500 with the body {"message": "oops"} under the same path. There is no "ok" member, so refusedEnvelopeException returns null and the result remains "HTTP 500". The body {"ok": false, "error": ""} also gives "HTTP 500", since an empty text tells the user less than the number does. An "error" that is an object is still accepted and rendered as its JSON, exactly as onResponse renders it for an accepted answer.

The early return in onError stays necessary, but the comment above it needs care. It says that mapping again would replace a ServerException by a plain HTTP one. After this change that is true only sometimes: an accepted answer with {"ok": false, "error": "maintenance"} would map to an equal exception, whereas one with {"ok": 1} would turn from "unknown_error" into a message with the status. The comment should say that mapping again could lose the exception, and why. The description at the top of the file should mention the new behaviour too.

Callers can notice one thing: for these answers, the inner error is now a ServerException instead of an UnknownException. The message shown to the user probably changes with it, which is the purpose. Any code that recognises a server fault by the UnknownException type or by its "HTTP " text still has to be checked; a retry step more likely looks at statusCode(), which withError leaves alone. The login behaviour does not move, because the callback is meant for authentication and network failures, and neither of these two exceptions is one.

Tests should pin down the 503 example with and without a feature, and check the exception type as well as the text. They should also cover a 401 and a 404 that carry a full envelope, to protect the order of the checks. The fallback deserves cases for a path outside the prefix, a failure without a request, a missing "ok", a true "ok", and a null or empty "error", each of which still gives the HTTP status. Finally, one case through onError should confirm that the login callback is not called for a refused envelope with status 503.

@@ -2,7 +2,9 @@
  * Turns server answers and failures into the forms the app handles. onResponse replaces a
  * successful envelope by its content, or rejects with a ServerException held in an HttpFailure.
  * onError leaves a failure that already holds an ApiException as it is, gives the others one
- * through toApiException, and calls the login callback for some of them.
+ * through toApiException, and calls the login callback for some of them. toApiException keeps the
+ * server's own error when an answer refused by its status still holds an envelope that reports
+ * one.
  */
 #include "core/api/vorelune_interceptor.h"
 
@@ -34,6 +36,42 @@
         it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Whether the server answers this request with an envelope. Looks at the path as the caller gave
+// it, before the base URL is applied.
+bool expectsEnvelope(const std::shared_ptr<RequestOptions>& request) {
+    return request && request->path.startsWith(kEnvelopePrefix);
+}
+
+// The exception for an envelope that is no success: its error text and, when the server names
+// one, the feature concerned.
+std::shared_ptr<ServerException> envelopeException(const nlohmann::json& envelope) {
+    return std::make_shared<ServerException>(
+        textMember(envelope, "error", true).value_or(QStringLiteral("unknown_error")),
+        textMember(envelope, "feature", false));
+}
+
+// The exception for an answer that was refused but still holds an envelope; null when the body
+// does not say what went wrong.
+std::shared_ptr<const ServerException> refusedEnvelopeException(const HttpFailure& failure) {
+    const auto& response = failure.response();
+    if (!response || !expectsEnvelope(failure.request()) || !response->data.is_object()) {
+        return nullptr;
+    }
+    const auto& envelope = response->data;
+    // Stricter than onResponse: a proxy may refuse with a JSON object of its own, and the status
+    // then says more than "unknown_error" would.
+    const auto ok = envelope.find("ok");
+    if (ok == envelope.end() || !ok->is_boolean() || ok->get<bool>()) {
+        return nullptr;
+    }
+    // An error that is not text counts too; it is shown as its JSON, as in onResponse.
+    const auto text = textMember(envelope, "error", true);
+    if (!text || text->isEmpty()) {
+        return nullptr;
+    }
+    return envelopeException(envelope);
+}
+
 }  // namespace
 
 VoreluneInterceptor::VoreluneInterceptor(std::function<void()> onLoginRequired)
@@ -41,9 +79,7 @@
 
 QCoro::Task<InterceptorAction> VoreluneInterceptor::onResponse(
     std::shared_ptr<HttpResponse> response) {
-    // The path as the caller gave it, before the base URL is applied.
-    if (!response->request || !response->request->path.startsWith(kEnvelopePrefix) ||
-        !response->data.is_object()) {
+    if (!expectsEnvelope(response->request) || !response->data.is_object()) {
         co_return InterceptorAction::next();
     }
     auto& envelope = response->data;
@@ -51,9 +87,7 @@
     // Only a boolean true is success: a missing member, false or the number 1 all lead to the
     // rejection.
     if (ok == envelope.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        auto error = std::make_shared<ServerException>(
-            textMember(envelope, "error", true).value_or(QStringLiteral("unknown_error")),
-            textMember(envelope, "feature", false));
+        auto error = envelopeException(envelope);
         // The exception rides in the failure's error slot, the one onError looks at before it maps
         // anything.
         co_return InterceptorAction::reject(HttpFailure(
@@ -83,8 +117,13 @@
             if (status == 404) {
                 return std::make_shared<NotFoundException>();
             }
-            // A status of 500 gives "HTTP 500"; a failure that carries no response gives "HTTP
-            // none".
+            // Only after 401 and 404: those keep their own exceptions, whatever the body says,
+            // and a 401 has to lead to the login.
+            if (auto error = refusedEnvelopeException(failure)) {
+                return error;
+            }
+            // Without a reported error, a status of 500 gives "HTTP 500"; a failure that carries
+            // no response gives "HTTP none".
             return std::make_shared<UnknownException>(
                 QStringLiteral("HTTP ") +
                 (failure.response() ? QString::number(status) : QStringLiteral("none")));
@@ -100,8 +139,9 @@
 }
 
 QCoro::Task<InterceptorAction> VoreluneInterceptor::onError(HttpFailure failure) {
-    // Mapping again would replace a ServerException, with its error text and feature, by a plain
-    // HTTP one. Such a failure also calls for no login.
+    // Mapping again could replace a ServerException, with its error text and feature, by a plain
+    // HTTP one, since toApiException asks more of an envelope than onResponse does. Such a failure
+    // also calls for no login.
     if (dynamic_cast<const ApiException*>(failure.error().get())) {
         co_return InterceptorAction::next();
     }
